The SDL backend's tests never have two gamepads in play at once, although the program promises to tell pads apart. Mixing them up would go unnoticed, for instance if one pad's release ended the other's key repeat.

Please cover these cases:
- The same button held on two pads types two keys, and the repeat survives the earlier pad letting go.
- Of two tilted right sticks, the one tilted furthest steers the pointer, and the other takes over once it is centred.
- Unplugging one of two attached pads releases what it held and leaves the other working.

The program's rules for gamepads are written for several of them. `PadControls` says that a pad's source number tells a control of this pad from every other control, that the right stick tilted furthest steers, and that an unplugged pad lets go of all it held. The device test here attaches a single virtual joystick, expects `padCount()` to be 1, detaches it and expects 0. With one pad there is nobody to confuse it with, so none of those three promises is really put to the test.

The mistakes that could slip through are ordinary ones. If the source number left out the pad, a release on one pad would end the repeat of the other. If the most recent axis event simply won, a slightly leaning stick would override a fully pushed one. If unplugging cleared all held state and not just the state of one pad, the player who stays would lose a held button. Each of these programs would still pass a test with only one pad.

I split the work by what each rule needs. The button and stick rules can be tested with pushed events, because `padButton` and `padAxis` take a pad number and no device has to exist. Unplugging is different: the removal has to come from SDL with a matching instance id, and the `padCount()` check only means something when devices were really opened. That case therefore goes through the virtual joystick driver.

For the buttons, pads 1 and 2 both press A before a single poll, which gives `KeyUp` twice. Then pad 1 lets go, the clock moves by 0.51 seconds, and the next poll should give one more `KeyUp`. `Typematic` repeats the last key pressed and compares a release with that key's source, and its delay is 0.5 seconds, so one repeat is due and the second, about 0.09 seconds later, is not. If the two A buttons shared a source, the release by pad 1 would end the repeat and the last check would find an empty list.

For the sticks, the order and the numbers are chosen on purpose. Pad 5 is pushed fully right first, and pad 2 leans left at -20000 afterwards. A rule that follows the last event would pick pad 2, and so would one that takes the lowest pad number, so both would move the pointer left and fail. Pushing the strong tilt last would have let the first of those mistakes pass.

The expected position follows from values that the program publishes. The pointer starts at x 320, and `PadPointer::FastestSpeed` is 640 game pixels a second, so 0.05 seconds at full tilt carry it 32 pixels, to 352. The first poll only starts the clock, which is why the time moves between two polls. The 0.05 seconds also stay below `LongestStep`, which is 0.1, so the step is not cut short.

After that pad 5 is centred and pad 2 is still leaning. Its tilt is about 0.61, well past the dead zone of 0.25, so even at `SlowestSpeed`, 24 pixels a second, it moves more than one pixel in 0.05 seconds. I check only that x is smaller than before. An exact figure would repeat the speed curve in this test, and that curve is not what the test is about.

The device case needs two things from the existing test, attaching and detaching, and the way that test does them does not carry over to two pads. It keeps the device index that `SDL_JoystickAttachVirtual` returned and hands the same index to `SDL_JoystickDetachVirtual` at the end. Its own comment says that the index can change when devices come and go. With one device attached and then detached, an index of 0 stays right, but with two pads the kept index may belong to the other one.

So attaching moves into `plugPad`, which answers the instance id, and detaching into `unplugPad`, which looks up the current index for that id just before it detaches. If the first pad's index has moved from 0 to 1 by then, the lookup finds 1, while the kept 0 would have pulled out the wrong pad. `unplugPad` also asserts that SDL accepted the call, which today's test ignores. When no device has the id, the loop ends at `SDL_NumJoysticks()`, SDL refuses that index and the assertion reports it.

The hint for background joystick events belongs in `plugPad` as well, because any test that uses a virtual device under the dummy video driver needs it, also when it runs alone. The existing test keeps its strength: a failed attach gives -1, and the caller still asserts on it with SDL's message. I leave the poll to the caller so that nothing can overwrite that message first. The comment above this test says that the other pad tests push finished events, which stops being true, so it has to name the following test too.

In the new device test each arrival is polled before the next pad is attached. The arrival event names a device index, so two arrivals waiting together could point at the wrong device. Then the pad that will leave holds its left shoulder, bit 2, and the staying pad holds its right shoulder, bit 1, and A. The reading should be 3 and one `KeyUp` should be typed. Different shoulders matter, because two pads holding the same mouse button raise a separate question that I do not want to settle here.

After the first pad is unplugged, `padCount()` should be 1. Another 0.51 seconds later the held A should have repeated once and the reading should be 1. The earlier reading of 3 has already taken the fresh presses, so bit 2 could only remain if the departed pad were still holding it. I expect all of this to hold with the backend as it is, since the pad, typematic and click rules all state it. The tests are there to keep it so.

@@ -132,6 +132,21 @@
     event.caxis.axis = static_cast<Uint8>(axis);
     event.caxis.value = value;
     push(event);
+  }
+
+  // Attaches a device of SDL's virtual joystick driver. Answers its instance id, which stays with
+  // it while device indices change as devices come and go, or -1 when SDL refuses.
+  static SDL_JoystickID plugPad() {
+    // The window of the dummy driver never has the focus that pad input otherwise needs.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                           SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    return device < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(device);
+  }
+  static void unplugPad(SDL_JoystickID id) {
+    int device = 0;
+    while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) ++device;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
   }
 
   void poll() { backend->poll(*machine); }
@@ -642,6 +657,20 @@
   EXPECT_EQ(keys(), (Keys{KeyUp, KeyUp}));
 }
 
+// Pad 2 pressed last, so its A is the one that repeats, and pad 1 letting go of its own A must not
+// be taken for the release.
+TEST_F(SdlBackendTest, TheSameButtonOfTwoPadsIsTwoKeys) {
+  padButton(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_A);
+  padButton(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_A);
+  poll();
+  EXPECT_EQ(keys(), (Keys{KeyUp, KeyUp}));
+  padButton(SDL_CONTROLLERBUTTONUP, 1, SDL_CONTROLLER_BUTTON_A);
+  poll();
+  clock += 0.51;
+  poll();
+  EXPECT_EQ(keys(), Keys{KeyUp});
+}
+
 // The right shoulder stands for the left mouse button, 1, and the left shoulder for the right one,
 // 2.
 TEST_F(SdlBackendTest, RightStickMovesThePointerAndTheShouldersHoldTheMouseButtons) {
@@ -682,6 +711,23 @@
   EXPECT_EQ(reading.y, 8);
   EXPECT_EQ(reading.buttons, 2);
   EXPECT_EQ(keys(), Keys{});  // none of it types a key
+}
+
+// The weaker tilt comes last and from the lower pad number, so neither of these can be what decides.
+TEST_F(SdlBackendTest, OfTwoRightSticksTheOneTiltedFurthestSteers) {
+  padAxis(5, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  padAxis(2, SDL_CONTROLLER_AXIS_RIGHTX, -20000);
+  poll();  // the clock starts
+  clock += 0.05;
+  poll();
+  const int furthest = backend->pointer().x;
+  EXPECT_EQ(furthest, 320 + static_cast<int>(PadPointer::FastestSpeed * 0.05));
+  // Pad 5 is centred: pad 2, still leaning left, takes over.
+  padAxis(5, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  poll();
+  clock += 0.05;
+  poll();
+  EXPECT_LT(backend->pointer().x, furthest);
 }
 
 // Both ways of closing must leave poll by throwing ProgramEnd, so getting past poll is itself a
@@ -739,17 +785,11 @@
   }
 }
 
-// The other pad tests push finished events; this one goes through SDL's virtual joystick, so that
-// opening, reading and closing a device are covered too.
+// The other pad tests push finished events; this one and the next go through SDL's virtual
+// joystick, so that opening, reading and closing a device are covered too.
 TEST_F(SdlBackendTest, PadPluggedInWhileRunningWorksAndMayBeUnplugged) {
-  // The window of the dummy driver never has the focus that pad input otherwise needs.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                         SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  // The device index can change when devices come and go, while the instance id stays with this
-  // one.
-  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+  SDL_JoystickID id = plugPad();
+  ASSERT_GE(id, 0) << SDL_GetError();
   // This poll takes in the arrival and opens the pad. SDL_JoystickFromInstanceID finds only
   // joysticks that are open, so it has to come afterwards.
   poll();
@@ -777,7 +817,7 @@
   EXPECT_LT(reading.y, 100);
   EXPECT_EQ(reading.buttons, 2);
   // Unplugged while held: Start's repeat ends, the button is let go, the pointer stops.
-  SDL_JoystickDetachVirtual(device);
+  unplugPad(id);
   poll();
   EXPECT_EQ(backend->padCount(), 0);
   clock += 1;
@@ -787,6 +827,34 @@
   // A second has passed since the pad went away, so an equal y means that the stick's last
   // position no longer pushes the pointer.
   EXPECT_EQ(backend->pointer().y, reading.y);
+}
+
+TEST_F(SdlBackendTest, UnpluggingOneOfTwoPadsLeavesTheOtherWorking) {
+  SDL_JoystickID first = plugPad();
+  ASSERT_GE(first, 0) << SDL_GetError();
+  // An arrival names a device index, which the next arrival can change, so each is polled at once.
+  poll();
+  SDL_JoystickID second = plugPad();
+  ASSERT_GE(second, 0) << SDL_GetError();
+  poll();
+  ASSERT_EQ(backend->padCount(), 2);
+  SDL_Joystick* leaving = SDL_JoystickFromInstanceID(first);
+  SDL_Joystick* staying = SDL_JoystickFromInstanceID(second);
+  ASSERT_TRUE(leaving != nullptr && staying != nullptr);
+  SDL_JoystickSetVirtualButton(leaving, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(staying, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(staying, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  poll();
+  EXPECT_EQ(keys(), Keys{KeyUp});
+  EXPECT_EQ(backend->pointer().buttons, 3);
+  unplugPad(first);
+  poll();
+  EXPECT_EQ(backend->padCount(), 1);
+  // A still repeats and the right shoulder still holds its button; only the left one is let go.
+  clock += 0.51;
+  poll();
+  EXPECT_EQ(keys(), Keys{KeyUp});
+  EXPECT_EQ(backend->pointer().buttons, 1);
 }
 
 // A text event does not say which key made it, so the backend can go only by the order of events.
